When the user switches to another frame whose front node has the same view number as the last one, the note radar treats it as already marked, so it gets no fresh pulses. The front node should be pulsed after such a switch, because that is when the user needs to find it.

The radar remembers which node it has marked only by view number, in g_radar.front. View numbers are slots within the open frame, so they start again in each frame. radar_draw_board checks g_board.open and then asks for the topmost view, but it never looks at which frame is open. Suppose view 0 is in front in frame 0 and its pulses are used up, so front is 0. After a switch to frame 1, where view 0 is also in front, the number still matches and the radar stays at rest. If a pulse were still running, it would probably carry on around the new node from its old radius.

The comment on radar_reset already describes the state I need: with front at no view, the next front view counts as new and gets its pulses. So I remember the section and frame last drawn, and set front to kRadarNoOwner when either differs from the open one. In the example, front becomes -1 before the views are stepped, and view 0 of frame 1 then counts as new. Calling radar_reset on a switch would also work, but it rewrites every view's record when only front has to be forgotten. RadarState is declared in the header, so the remembered pair lives in the unnamed namespace instead.

The comparison needs both numbers, because frame 0 of section 1 is not frame 0 of section 0. On the first drawn board there is no earlier frame, so I only record the pair and leave front as it is. radar_reset has to clear the pair too; otherwise a frame drawn before the reset would still count as the previous one. The check belongs after the g_board.open test, since g_board.frame names the frame to open first while the board is closed.

A test should use up the pulses of view 0 in one frame, change g_board.frame while view 0 stays in front, draw, and expect pulses_left to be 3 again, which is kRadarPulsesPerFront. A second test should draw the same frame repeatedly and check that the rested radar stays at rest. A third should change only the section. The restart itself happens in radar_step, so these tests need the note-radar option on.

@@ -29,6 +29,20 @@
   r.blue = kRadarStartBlue;
 }
 
+// The frame the board showed when it was last drawn. View numbers repeat from frame to frame, so
+// g_radar.front alone cannot tell that another frame was opened.
+constexpr int kRadarNoFrame = -1;
+int g_drawn_section = kRadarNoFrame, g_drawn_frame = kRadarNoFrame;
+
+// Forgets the front view when the open frame is not the one last drawn, so that the view in front
+// there counts as new. The first drawn frame is only recorded.
+void note_open_frame() {
+  if (g_board.section == g_drawn_section && g_board.frame == g_drawn_frame) return;
+  if (g_drawn_frame != kRadarNoFrame) g_radar.front = kRadarNoOwner;
+  g_drawn_section = g_board.section;
+  g_drawn_frame = g_board.frame;
+}
+
 }  // namespace
 
 // front starts at no view, so the first front view always counts as new and gets its pulses.
@@ -36,6 +50,8 @@
   g_radar = RadarState{};
   g_radar.owner = kRadarNoOwner;
   g_radar.front = kRadarNoOwner;
+  g_drawn_section = kRadarNoFrame;
+  g_drawn_frame = kRadarNoFrame;
   for (RadarView& r : g_radar.views) {
     start_pulse(r);
     r.active = kRadarMarkOff;
@@ -87,6 +103,7 @@
 
 void radar_draw_board(IMAGE* target) {
   if (!g_board.open) return;
+  note_open_frame();
   int topmost = board_topmost_view();
   for (int v = 0; v < g_board.count && v < kFrameNodeCapacity; ++v) {
     if (!g_board.views[v].built) continue;
